The food log's side panels show the day's energy balance, composition and nutrition plan, but there is no way to take those figures out of the screen except by retyping them. Let the user right-click the panels and copy what they currently show to the clipboard as plain text. The text should carry the same titles and captions as the screen and say in words whether each goal is met. It should leave out hidden goals, a hidden target and an empty composition. Until the panels have shown something, the menu entry should be greyed out. The display itself stays as it is.

The view turns a `TFoodLogPanels` value into labels and stops there. The fixed texts go through `caption`, which builds a bare `QLabel`, and a `QLabel` does not let the user select its text by default. The value labels are probably just as bare. So a user who wants to send the day's figures to someone, or paste them into a diary, has to type them out from the screen.

The data for a copy is already at hand. `Show` stores its argument in `fShown`, and every figure in it is a finished string, such as a grams text like "120 gr" or a share like "24%". Writing the text therefore needs no arithmetic, no number formatting and no second look at the document. It only needs a decision on which lines go in and in what order.

I considered making every label selectable instead. That would be a one-line change per label, but a selection in a `QLabel` ends at that label, so the user would copy one figure at a time without its caption. The goal marks are pixmaps and would not be copied at all. One entry that copies the three panels as a block answers the actual need.

Another option is to walk the three grids and collect the text of each label. It would avoid repeating the captions, but it ties the text to the row and column positions, and it has to treat spanning cells and mark labels as special cases. Building the text from `TFoodLogPanels` is more direct, because that structure already says what is visible through `Visible` and `CompositionShown`.

The cost of building from the structure is that the captions are needed twice. At present "Calories Eaten:", "Fiber:" and the others are literals inside the constructor, and the nutrient names sit in a static array local to it. I move these names to the anonymous namespace and let both the labels and the copied text use them. `withColon` adds the colon, so the labels read exactly as they do today, and the nutrient object names still come from the same lowercased words.

The balance title needs some care, because it depends on the unit setting. `Show` reads `TPlanUnits::Current().kj` each time it runs, while the figures in `fShown` were computed for the setting in force earlier. If the copy read the setting again, a unit change made after the last `Show` could put "Energy Balance" above figures that are still in calories. Taking `fBalanceBox->title()` avoids this, since the copied title is then the one on the screen. The caption "Calories Eaten:" does not follow the unit on the screen, and the copied text repeats it unchanged.

The three sections share the same rules, so `addPanel` holds them in one place. It drops empty lines from a section's body, skips the section when nothing remains, and otherwise puts a blank line between it and the section before. The composition lines are gathered only when `CompositionShown` is true, because for a document without energy those texts are empty and the captions alone would say nothing. An empty date or weight goal text disappears by the same rule and does not leave a gap.

The marks have to become words, because a pixmap means nothing in plain text. `GoalMarkName` already supplies "positive", "negative" and "not available", and `Show` already uses it for the `mark` property. `markedLine` appends that name in parentheses and returns the bare text when the mark is `Hidden`. Goals whose `Visible` flag is false are skipped, and the target's caption, text and advice go in only when `Target.Visible` is true.

As a first example, take a protein entry with "120 gr", "24%" and "1.6 gr per kg", and a visible goal "Eat more than 120.0 grams of protein" with the mark `Positive`. Under the present code these appear as labels and a picture, and the view offers no way to put them on the clipboard. Under the new code the composition section contains "Protein: 120 gr, 24%, 1.6 gr per kg", and the plan section contains "Eat more than 120.0 grams of protein (positive)".

As a second example, take a document without energy and a user with no weight goal text, no visible goals and no visible target. `CompositionShown` is false, so the composition body is empty, and the plan body is empty as well. The copied text then consists of the balance title, the date and the three balance lines. It does not end in a blank line, because `addPanel` adds the separator only in front of a section that has content.

For the entry itself I use a `QAction` owned by the view together with `Qt::ActionsContextMenu`. Qt then builds the menu, and neither a new member nor a new signal is required, so the class declaration stays as it is. A label with plain text ignores the context menu event, so a right-click on a figure reaches the view as well. I give the action no keyboard shortcut, because the obvious one is Ctrl+C, and it could compete with text fields elsewhere on the form. One consequence is that the view now handles right-clicks itself, so if a parent widget has a context menu of its own, that menu no longer opens over the panels. Whether the form has one still has to be checked.

Before the first `Show`, `fShown` is a default value and the copied lines would be captions without figures. The action therefore starts disabled, and `Show` enables it right after storing the value. `Show` finds it by its object name, which suits a view whose labels are looked up by name too. `FoodLogForm` calls `Recompute`, which hands its result to `Show`, so the form gets an enabled entry without any change of its own.

The comment at the top of the file says that later calls only change texts, colours, pixmaps and visibility. That stops being true once `Show` also enables an action, so the comment has to name the action and its enabled state. The header comment on the class still describes the view correctly.

A test can construct the view, find the `QAction` named `copyPanels` and check that it is disabled. It can then call `Show` with a hand-made `TFoodLogPanels`, check that the action is enabled, trigger it and compare the clipboard with the full expected text. That value should include one visible goal with a mark and one hidden goal, so that both rules are pinned down. A second value with `CompositionShown` false should show that the composition title is absent, and the captions of the labels should be compared with today's texts, since their source moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the food log's three side panels as group boxes of labels and fills them from a
  * TFoodLogPanels value. The constructor creates every label once, gives each value label an object
- * name and places it in a grid. Later calls only change texts, colours, pixmaps and visibility.
+ * name and places it in a grid. It also adds a context menu action that copies the shown panels to
+ * the clipboard as text. Later calls only change texts, colours, pixmaps, visibility and whether
+ * that action is enabled.
  * Recompute gets the values from a document through ComputeFoodLogPanels and hands them to Show.
  * Show keeps a copy that Shown returns, and it writes through the label pointers the constructor
  * set, so it can only run on a constructed view.
@@ -10,10 +12,14 @@
 
 #include "energy/screens/DashboardPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,78 @@
 // Caption labels hold fixed text and get no object name, unlike the labels made by value.
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The fixed names on the panels. The labels and the copied text both take them from here, so the
+// two always read the same.
+constexpr char kEatenName[] = "Calories Eaten";
+constexpr char kBurnedName[] = "Calories Burned";
+constexpr char kBalanceName[] = "Net Balance";
+constexpr const char* kNutrientNames[3] = {"Protein", "Fats", "Carbs"};
+constexpr char kFiberName[] = "Fiber";
+constexpr char kPlanTitle[] = "Nutrition Plan";
+
+// Object name of the copy action, by which Show finds it.
+constexpr char kCopyActionName[] = "copyPanels";
+
+QString withColon(const char* name) {
+    return QLatin1String(name) + QLatin1Char(':');
+}
+
+// "Protein: 120 gr, 24%, 1.6 gr per kg": the caption and those values that are not empty.
+QString captionedLine(const char* name, QStringList values) {
+    values.removeAll(QString());
+    QString line = withColon(name);
+    if (!values.isEmpty())
+        line += QLatin1Char(' ') + values.join(QStringLiteral(", "));
+    return line;
+}
+
+// A goal or advice text followed by the name of its mark, since the text has no picture.
+QString markedLine(const QString& text, TGoalMark mark) {
+    if (mark == TGoalMark::Hidden)
+        return text;
+    return text + QStringLiteral(" (") + GoalMarkName(mark) + QLatin1Char(')');
+}
+
+// Appends a panel's title and its lines that are not empty, after a blank line when another panel
+// comes before it. A panel without such lines is left out together with its title.
+void addPanel(QStringList& lines, const QString& title, QStringList body) {
+    body.removeAll(QString());
+    if (body.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << title << body;
+}
+
+// The panels as plain text, without what the view hides. The balance title is passed in because it
+// depends on the unit at the time the panels were shown.
+QString panelsText(const TFoodLogPanels& p, const QString& balanceTitle) {
+    QStringList lines;
+    addPanel(lines, balanceTitle,
+             {p.DateLabel, captionedLine(kEatenName, {p.Eaten}),
+              captionedLine(kBurnedName, {p.Burned}), captionedLine(kBalanceName, {p.Balance})});
+
+    QStringList composition;
+    if (p.CompositionShown) {
+        for (size_t i = 0; i < 3; ++i) {
+            const TPanelNutrient& n = p.Nutrients[i];
+            composition << captionedLine(kNutrientNames[i], {n.Grams, n.Share, n.PerWeight});
+        }
+        composition << captionedLine(kFiberName, {p.FiberGrams});
+    }
+    addPanel(lines, p.CompositionTitle, composition);
+
+    QStringList plan{p.WeightGoalText};
+    for (const TGoalLine& goal : p.Goals) {
+        if (goal.Visible)
+            plan << markedLine(goal.Text, goal.Mark);
+    }
+    if (p.Target.Visible)
+        plan << p.Target.Caption << p.Target.Text << markedLine(p.Target.Advice, p.Target.Mark);
+    addPanel(lines, QLatin1String(kPlanTitle), plan);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,11 +116,11 @@
     fBurned = value("panelBurned", fBalanceBox);
     fBalance = value("panelBalance", fBalanceBox);
     bg->addWidget(fDate, 0, 0, 1, 2);
-    bg->addWidget(caption(QStringLiteral("Calories Eaten:"), fBalanceBox), 1, 0);
+    bg->addWidget(caption(withColon(kEatenName), fBalanceBox), 1, 0);
     bg->addWidget(fEaten, 1, 1);
-    bg->addWidget(caption(QStringLiteral("Calories Burned:"), fBalanceBox), 2, 0);
+    bg->addWidget(caption(withColon(kBurnedName), fBalanceBox), 2, 0);
     bg->addWidget(fBurned, 2, 1);
-    bg->addWidget(caption(QStringLiteral("Net Balance:"), fBalanceBox), 3, 0);
+    bg->addWidget(caption(withColon(kBalanceName), fBalanceBox), 3, 0);
     bg->addWidget(fBalance, 3, 1);
 
     fCompositionBox = new QGroupBox(QStringLiteral("Composition"), this);
@@ -51,10 +129,9 @@
     // Object names come from the lowercased nutrient name: "Protein" gives "panelGrams_protein",
     // "panelShare_protein" and "panelPerWeight_protein". Row i holds the caption in column 0 and
     // the three values in columns 1 to 3.
-    static const char* const names[3] = {"Protein", "Fats", "Carbs"};
     for (int i = 0; i < 3; ++i) {
-        const QByteArray n = QByteArray(names[i]).toLower();
-        cg->addWidget(caption(QLatin1String(names[i]) + QLatin1Char(':'), fCompositionBox), i, 0);
+        const QByteArray n = QByteArray(kNutrientNames[i]).toLower();
+        cg->addWidget(caption(withColon(kNutrientNames[i]), fCompositionBox), i, 0);
         fGrams[i] = value(("panelGrams_" + n).constData(), fCompositionBox);
         fShares[i] = value(("panelShare_" + n).constData(), fCompositionBox);
         fPerWeight[i] = value(("panelPerWeight_" + n).constData(), fCompositionBox);
@@ -63,11 +140,11 @@
         cg->addWidget(fPerWeight[i], i, 3);
     }
     // Fiber takes row 3 below the three nutrients and shows grams only.
-    cg->addWidget(caption(QStringLiteral("Fiber:"), fCompositionBox), 3, 0);
+    cg->addWidget(caption(withColon(kFiberName), fCompositionBox), 3, 0);
     fFiber = value("panelFiber", fCompositionBox);
     cg->addWidget(fFiber, 3, 1);
 
-    auto* plan = new QGroupBox(QStringLiteral("Nutrition Plan"), this);
+    auto* plan = new QGroupBox(QLatin1String(kPlanTitle), this);
     plan->setObjectName(QStringLiteral("planPanel"));
     auto* pg = new QGridLayout(plan);
     fWeightGoal = value("panelWeightGoal", plan);
@@ -106,6 +183,17 @@
     // The fixed width keeps the panel from growing with long texts, and the word-wrapped labels
     // break their lines within it.
     setFixedWidth(280);
+
+    // Right-clicking anywhere on the panels offers the copy. It stays disabled until the first
+    // Show, because before that there are no values to copy.
+    auto* copy = new QAction(QStringLiteral("Copy as Text"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(panelsText(fShown, fBalanceBox->title()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The object name lets the label be looked up by name.
@@ -121,6 +209,8 @@
 
 void TFoodLogPanelsView::Show(const TFoodLogPanels& p) {
     fShown = p;
+    // From the first Show on there is something to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
     // The unit setting is read on every Show, so a unit change reaches the title at the next Show.
     // Until then the title stays as the constructor set it.
     const bool kj = TPlanUnits::Current().kj;
